The routine tests cover waits on a clock and on the next frame, but none uses `WaitWhile` or `EndOfFrame`, and none checks an awaited routine that finishes without waiting or that throws. A mistake in any of these would go unnoticed, although game code can use them freely. Please add cases showing when condition waits end, including with game time stopped and with the condition already met. They should also show that `EndOfFrame` resumes after a next-frame wait in the same frame, and how an awaited routine's immediate end or failure reaches its parent.

The opening comment lists what these tests cover: which clock a wait follows, what ends a routine, and that the end of one leaves the others running. The engine offers more than that. `WaitWhile` and `EndOfFrame` are public wait types with no case of their own, and apart from a child that destroys its owner, the awaited routine is tested only on its ordinary path, where the child waits one frame and then completes. I want to close that gap without touching the existing expectations.

`WaitWhile` deserves a case because it is not stored as given. `Routine.h` turns it into the same wait kind as `WaitUntil`, wrapped in a lambda that negates the predicate. If that negation is lost, the wait ends at the wrong moment and nothing else fails to compile or complains. The most direct check is to drive both forms with one flag through the same steps and demand the same log from each.

So I give `Runner` a flag named `open` and one body, `Gated`, which takes a bool choosing between the two forms. With `WaitWhile` the predicate returns `!open`, with `WaitUntil` it returns `open`, so both should hold while the flag is false and both should finish once it is true. Two separate bodies would duplicate the logging and could drift apart, whereas a single body makes the pairing obvious.

The condition test runs with the time scale at zero. A condition has no due time, so a stopped game clock must not hold it back, and this is the situation where such waits are most useful, for example while a paused game waits for an answer. The clock table just above already contains `RealtimeStopped`, which finishes at scale 0, so routines evidently still get their turn when game time stands still.

A concrete run looks like this. With `open` false, starting `Gated(true)` logs "begin", and after three frames the log still holds only that entry. After `open` becomes true and two frames pass, the log is "begin", "end". I allow two frames instead of one because the purpose is to show that the wait ends, and I do not want to tie this case to the exact frame in which the predicate is polled.

There is also the case where the condition is already met when the routine starts. The awaiter in `Routine.h` always reports itself as not ready, so the body suspends even then and goes on only in a later frame. A caller could easily assume the opposite. The same loop therefore starts `Gated` a second time with `open` still true, checks that the last log entry is "begin" straight after `StartRoutine`, and checks for four entries after two more frames.

`EndOfFrame` differs from the other waits in its place within the frame. The comment on the wait's `frame` member says that nothing but end-of-frame resumes in the frame where the wait began, and the engine declares its routine phase with an `endOfFrame` argument. Two consequences can be observed from outside: it runs after the routines resumed by a next-frame wait, and a wait begun in the middle of a frame is over before that frame ends.

For the first consequence I start `FrameEnd(false)` before `Child()`. If routines merely resumed in the order they were started, "frame-end" would come before "child-done". The expected log after one step is "child", "child-done", "frame-end", so the start order works against the expectation and the case cannot pass by accident. For the second, `FrameEnd(true)` awaits the next frame and then the end of the frame, and a single step has to produce "frame-end". If the second wait slipped to the following frame, the log would be empty after that step.

For awaited routines, the present `Child` always waits for one frame, so `Parent` always suspends on it. The awaiter has another route: it begins the child, and if the child is already done, the parent goes straight on. To reach that route I give `Child` and `Parent` a bool parameter with a default of true. The existing calls `Child()` and `Parent()` keep their meaning, including the case that expects only "child" after the start.

The difference shows in when the entries appear. `Parent()` logs "child" on starting and needs one step to add "child-done" and "parent-after". `Parent(false)` should log all three inside `StartRoutine`, before any step. After one step I also check that the handle reads as not running and that the count is zero, because a routine that is over before its first frame must still leave the owner's list. I make those two checks after the step, since the immediate log is the important part and the timing of the clean-up is a detail I would rather not fix here.

Failure is the last route. The awaiter rethrows the child's stored exception in the awaiting routine, which lets a parent handle it with an ordinary `try` block. `Throws` already waits a frame and then throws a `std::runtime_error` with the text "routine failure", so I reuse it as the child. `AwaitsFailure` awaits it inside a `try`, and its bool decides whether the exception is logged or thrown on. There is no `co_await` in the handler, because C++ does not allow one there.

With handling on, the log should be "routine failure" followed by "failure-after", and the engine should write no failure line for 'runner', since the exception never leaves the outer body. With handling off, the log stays empty, because the body never gets past the `try`, and the failure line should appear exactly once, for the outer routine that was actually started. A count of two would mean the child is reported separately. In both runs the owner should have no routines left. The capture is created inside the loop, so each count belongs to its own run.

I considered extending the `WaitCase` table instead of writing separate tests. Its fields are a time scale, a realtime flag and whether the wait finishes, and its cases compare elapsed seconds with a due time. Conditions and frame ends have neither, so those columns would mean nothing for them. A short loop with `SCOPED_TRACE` still names the failing form and keeps the table about clocks.

What I cannot confirm from the declarations alone is the body of the function that ticks routines. The expectations rest on the awaiters and the comments in `Routine.h`, which say that parents are resumed as their children finish, and a failed child has probably finished in that sense too. Finally, the opening comment has to mention the new subjects, because it states what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests coroutine routines and named invocations on a Behaviour, stepping a sandboxed engine and
  * reading back what the bodies recorded. StartRoutine runs a body up to its first wait, and later
  * frames resume it, so the expected counts include the work done at the start. The tests cover
- * which clock a wait follows, what ends a routine (completion, stopping, failure, deactivation,
- * destruction), and that the end of one leaves the others running.
+ * which clock a wait follows, when waits on a condition and on the end of the frame are over, how
+ * an awaited routine hands its end or its failure to the one awaiting it, what ends a routine
+ * (completion, stopping, failure, deactivation, destruction), and that the end of one leaves the
+ * others running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    bool open = false;
 
     Routine Waits(float seconds, bool realtime) {
         log.push_back("begin");
@@ -29,6 +32,21 @@
         }
         log.push_back("end");
     }
+    // Waits for `open` either way; the argument only picks which condition wait is used.
+    Routine Gated(bool waitWhile) {
+        log.push_back("begin");
+        if (waitWhile) {
+            co_await WaitWhile{[this] { return !open; }};
+        } else {
+            co_await WaitUntil{[this] { return open; }};
+        }
+        log.push_back("end");
+    }
+    Routine FrameEnd(bool nextFrameFirst) {
+        if (nextFrameFirst) co_await NextFrame{};
+        co_await EndOfFrame{};
+        log.push_back("frame-end");
+    }
     // Counts before it waits, so Frames(3) reaches 1 on starting and 3 after two frames, and logs
     // `frames` on the third frame, when the loop exits.
     Routine Frames(int n) {
@@ -38,18 +56,28 @@
         }
         log.push_back("frames");
     }
-    Routine Child() {
+    Routine Child(bool waits = true) {
         log.push_back("child");
-        co_await NextFrame{};
+        if (waits) co_await NextFrame{};
         log.push_back("child-done");
     }
-    Routine Parent() {
-        co_await Child();
+    Routine Parent(bool childWaits = true) {
+        co_await Child(childWaits);
         log.push_back("parent-after");
     }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine failure");
+    }
+    // The child's exception surfaces at the co_await; it is logged here or passed on.
+    Routine AwaitsFailure(bool handles) {
+        try {
+            co_await Throws();
+        } catch (const std::exception& e) {
+            if (!handles) throw;
+            log.push_back(e.what());
+        }
+        log.push_back("failure-after");
     }
     void Ping() { log.push_back("ping"); }
     // Invoke and its relatives take a method name, so Ping has to be registered under that name.
@@ -96,6 +124,44 @@
                                            WaitCase{"ScaledHalf", 0.5f, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RoutineTest, ConditionWaitsEndOnceTheirConditionIsMet) {
+    // A condition has no due time, so a stopped game clock must not hold it back.
+    Time::SetTimeScale(0.0f);
+    for (bool waitWhile : {false, true}) {
+        SCOPED_TRACE(waitWhile ? "WaitWhile" : "WaitUntil");
+        runner->log.clear();
+        runner->open = false;
+        runner->StartRoutine(runner->Gated(waitWhile));
+        sandbox.Step(3);
+        EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+        runner->open = true;
+        sandbox.Step(2);
+        EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "end"}));
+        // This time the condition is met from the start, and the body still stops at the wait.
+        runner->StartRoutine(runner->Gated(waitWhile));
+        EXPECT_EQ(runner->log.back(), "begin");
+        sandbox.Step(2);
+        EXPECT_EQ(runner->log.size(), 4u);
+        EXPECT_EQ(runner->routineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterNextFrameWaits) {
+    // Started first but logs last, so the order comes from the kind of wait.
+    runner->StartRoutine(runner->FrameEnd(false));
+    runner->StartRoutine(runner->Child());
+    sandbox.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "child-done", "frame-end"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedDuringAFrameEndsWithThatFrame) {
+    runner->StartRoutine(runner->FrameEnd(true));
+    EXPECT_TRUE(runner->log.empty());
+    // The same step ends the next-frame wait and the end-of-frame wait begun after it.
+    sandbox.Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame-end"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     runner->StartRoutine(runner->Frames(3));
     EXPECT_EQ(runner->ticks, 1);
@@ -112,6 +178,31 @@
     // frame.
     sandbox.Step();
     EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "child-done", "parent-after"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsContinuesAtOnce) {
+    RoutineHandle h = runner->StartRoutine(runner->Parent(false));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "child-done", "parent-after"}))
+        << "no frame is needed when the child is already done";
+    sandbox.Step();
+    EXPECT_FALSE(runner->IsRunning(h));
+    EXPECT_EQ(runner->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailureReachesTheAwaitingRoutine) {
+    for (bool handles : {true, false}) {
+        SCOPED_TRACE(handles ? "handled" : "passed on");
+        runner->log.clear();
+        Log::Capture capture;
+        runner->StartRoutine(runner->AwaitsFailure(handles));
+        sandbox.Step(2);
+        std::vector<std::string> expected;
+        if (handles) expected = {"routine failure", "failure-after"};
+        EXPECT_EQ(runner->log, expected);
+        // A handled failure is no failure of the routine; one passed on is reported once.
+        EXPECT_EQ(capture.Count("routine of 'runner' failed"), handles ? 0u : 1u);
+        EXPECT_EQ(runner->routineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
